The board check in the tile tests reports broken rules too vaguely to act on. A centre off the half grid or beyond 3.5 is reported without its layer or position, an overlap names only the layer, and one overhanging tile can produce up to four identical lines. Each fault about a tile should state its layer and the centres involved, an overhang should be reported once per tile with the number of unsupported quarters, and an odd tile count should give the count. The check should also be tried on small boards with known faults, so that we know it catches them.

The check collects its findings as strings, so that one run can name all faulty boards. That only helps if each string says enough to find the fault. At present "a centre off the half grid" and "a centre beyond 3.5" are fixed texts with neither a layer nor a position. The overlap text gives the layer but not the two tiles, and the overhang text gives the layer but not the tile.

The boards are authored data and are written by a tool, so a fault is most likely to appear after somebody changes a board and regenerates it. A board may hold dozens of tiles. A reader who is told only that some centre is off the grid has to repeat the search that the loop has just done. At the moment of failure the loop has both the layer index `l` and the centre `p` in hand, so the information is there and is simply thrown away.

The overhang rule has a second awkwardness. `faults.Check(held, ...)` sits inside the two loops over `qx` and `qy`, so it runs four times per tile with the same text. Take a board with one tile at (0, 0) in layer 0 and one at (3, 0) in layer 1. The quarter centres of the upper tile lie at x 2.75 and 3.25, far from the lower tile, so the present lines yield "a tile of layer 1 overhangs" four times. That looks like four faulty tiles when there is one.

I want that board to give exactly one line: "layer 1: the tile at (3, 0) overhangs with 4 of its 4 quarters". The number is worth keeping, because it separates a tile that is entirely unsupported from one that sticks out by half its width or by a single corner. So I count the unheld quarters inside the loops and check the count once after them. The condition for a quarter to be held stays as it is, and a tile with any unheld quarter is still a fault.

A second example is a single layer with centres (0.25, 0) and (2, 0). Doubling 0.25 gives 0.5, which is half a unit from the nearest whole number, so `OnHalfGrid` returns false. Today the result is "a centre off the half grid". With the new text it is "layer 0: the centre (0.25, 0) is off the half grid", which can be searched for directly in the board data.

The simplest way to get there would be to keep `Check` taking a `const std::string&` and concatenate more pieces at each call. I do not like that for two reasons. `std::to_string` prints a float with six decimals, so 0.25 would read as 0.250000. Also, the argument is built before `Check` looks at `ok`, and the overlap check runs for every pair of tiles in a layer, so the longer text would be assembled for every sound pair just to be discarded.

Instead I let `Check` take any number of parts and stream them into a `std::ostringstream` only when `ok` is false. `engine::Vector2` already has an `operator<<` that prints "(x, y)", so a centre can be passed as it is. The file already depends on C++20 through headers that default `operator==`, so a fold expression over the parts is available. The only include this needs is `<sstream>`.

Another option is to return structured faults with a kind, a layer and one or two positions. That would make the assertions independent of wording, but the point of the check is readable text, and somebody would still have to format the structure for the failure message. For a helper that lives inside one test file, strings remain the right result type.

The layer number stays the zero-based index that the texts use today, so the bottom layer is 0. Changing it to count from 1 would make the new texts disagree with `layout[l - 1]` in the same function, and nothing here asks for it. The empty-layer text also keeps its exact wording; it only goes through the new form of `Check` so that all the calls look alike.

The odd-number rule concerns the whole board and has no place to name. There I add the count, so a board with a single tile gives "an odd number of tiles: 1". The count is already in `tiles`, and it is the first thing a reader wants when comparing the board with what was intended.

Printing has one limit. A stream shows six significant digits by default, while `OnHalfGrid` tolerates only a deviation below 1e-6 after doubling. A centre that misses the grid by a few millionths could therefore be printed as 2.5 and still be called off the grid. For locating the tile that is good enough, and raising the precision would make ordinary values harder to read, so I leave the default.

The other gap is that the check is probably exercised only on the authored boards, which are all expected to be sound. If a comparison in it were turned round so that a rule never fired, those boards would go on passing. Making the texts richer raises the stakes a little, because a wrong position in a message misleads more than no position. So the check needs a test of its own with boards that break known rules.

That test should pin the full list of faults for each small board, so that both missing and repeated entries show. One sound board sits on the limits: centres (0, 0) and (1, 0) that just touch, a tile at (3.5, -3.5), and an upper tile at (0.5, 0) resting on two lower ones. It must give an empty list. The overhang needs three boards, with one, two and four unheld quarters. For the single corner, an upper tile at (0.5, 0.5) over (0, 0), (1, 0) and (0, 1) leaves only the quarter at (0.75, 0.75) without support.

The faulty boards otherwise have an even number of tiles, so that the parity rule does not add noise, and one board breaks three rules at once. With (0, 0), (0.25, 0) and (2, 0) in one layer, the first tile reports the overlap, the second then reports being off the grid, and the odd count of 3 comes last. This fixes the order of the list and shows that the check carries on after the first fault. Finally, the comment at the top of the file should say that the text names the layer and tiles where there are any, since that is now part of what the check promises.

@@ -2,8 +2,9 @@
  * Tests the tile kinds, the dealt set and the fixed boards, all plain data that needs no engine
  * running. A tile's CompareTag decides what it matches. TileSet joins four groups of tiles in a
  * shuffled order. A layout is a stack of layers of tile centres, and CheckBoard collects every
- * broken rule of one board as text, so a single run names all faulty boards instead of stopping at
- * the first.
+ * broken rule of one board as text, with the layer and the tiles at fault where the rule has them,
+ * so a single run names all faulty boards instead of stopping at the first. Small broken boards
+ * show that the check itself finds what it should.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "carried_over/tiles/Level.h"
 #include "carried_over/tiles/TileCollection.h"
@@ -98,8 +100,14 @@
 // The board rules every layout keeps.
 struct BoardFaults {
   std::vector<std::string> list;
-  void Check(bool ok, const std::string& what) {
-    if (!ok) list.push_back(what);
+  // The parts are joined into one text only when the rule is broken, since most checks pass and
+  // the overlap check runs for every pair of tiles.
+  template <typename... Parts>
+  void Check(bool ok, const Parts&... parts) {
+    if (ok) return;
+    std::ostringstream text;
+    (text << ... << parts);
+    list.push_back(text.str());
   }
 };
 
@@ -111,21 +119,25 @@
   size_t tiles = 0;
   for (size_t l = 0; l < layout.size(); ++l) {
     const TileLayer& layer = layout[l];
-    faults.Check(!layer.empty(), "layer " + std::to_string(l) + " is empty");
+    // Layers are named by their index, so the bottom one is layer 0.
+    faults.Check(!layer.empty(), "layer ", l, " is empty");
     tiles += layer.size();
     for (size_t i = 0; i < layer.size(); ++i) {
       engine::Vector2 p = layer[i];
-      faults.Check(OnHalfGrid(p.x) && OnHalfGrid(p.y), "a centre off the half grid");
+      faults.Check(OnHalfGrid(p.x) && OnHalfGrid(p.y), "layer ", l, ": the centre ", p, " is off the half grid");
       // Tiles are one unit wide, so centres up to 3.5 keep a board within 4 units of the middle on
       // each side.
-      faults.Check(std::fabs(p.x) <= 3.5f && std::fabs(p.y) <= 3.5f, "a centre beyond 3.5");
+      faults.Check(std::fabs(p.x) <= 3.5f && std::fabs(p.y) <= 3.5f, "layer ", l, ": the centre ", p,
+                   " is beyond 3.5");
       // Starting after i visits each pair once. Tiles overlap only when they are closer than 1 on
       // both axes: centres (0, 0) and (1, 0) just touch, while (0, 0) and (0.5, 0.5) overlap.
       for (size_t j = i + 1; j < layer.size(); ++j)
         faults.Check(std::fabs(p.x - layer[j].x) >= 1 || std::fabs(p.y - layer[j].y) >= 1,
-                     "two tiles overlap in layer " + std::to_string(l));
-      // Each quarter of a tile above the ground lies on a tile below.
+                     "layer ", l, ": the tiles at ", p, " and ", layer[j], " overlap");
+      // Each quarter of a tile above the ground lies on a tile below. The quarters that do not are
+      // counted, so that a tile is reported once however far it sticks out.
       if (l == 0) continue;
+      int unheld = 0;
       for (float qx : {-0.25f, 0.25f})
         for (float qy : {-0.25f, 0.25f}) {
           // Different tiles may hold different quarters. A tile at (0.5, 0) over tiles at (0, 0)
@@ -134,11 +146,12 @@
           bool held = std::any_of(layout[l - 1].begin(), layout[l - 1].end(), [&](engine::Vector2 below) {
             return std::fabs(p.x + qx - below.x) < 0.5f && std::fabs(p.y + qy - below.y) < 0.5f;
           });
-          faults.Check(held, "a tile of layer " + std::to_string(l) + " overhangs");
+          if (!held) ++unheld;
         }
+      faults.Check(unheld == 0, "layer ", l, ": the tile at ", p, " overhangs with ", unheld, " of its 4 quarters");
     }
   }
-  faults.Check(tiles % 2 == 0, "an odd number of tiles");
+  faults.Check(tiles % 2 == 0, "an odd number of tiles: ", tiles);
   return faults;
 }
 
@@ -146,6 +159,43 @@
   size_t n = 0;
   for (const TileLayer& layer : layout) n += layer.size();
   return n;
+}
+
+TEST(TileLayoutsTest, TheBoardCheckNamesThePlaceOfEachFault) {
+  struct Case {
+    const char* name;
+    TileLayout layout;
+    std::vector<std::string> faults;
+  } cases[] = {
+      // Two tiles that just touch, one at the limit of 3.5 and one resting on two others.
+      {"sound", {TileLayer{{0, 0}, {1, 0}, {3.5f, -3.5f}}, TileLayer{{0.5f, 0}}}, {}},
+      {"off the grid",
+       {TileLayer{{0.25f, 0}, {2, 0}}},
+       {"layer 0: the centre (0.25, 0) is off the half grid"}},
+      {"too far across", {TileLayer{{0, 0}, {4, 0}}}, {"layer 0: the centre (4, 0) is beyond 3.5"}},
+      {"too far down", {TileLayer{{0, 0}, {0, -4}}}, {"layer 0: the centre (0, -4) is beyond 3.5"}},
+      {"overlap",
+       {TileLayer{{0, 0}, {0.5f, 0.5f}}},
+       {"layer 0: the tiles at (0, 0) and (0.5, 0.5) overlap"}},
+      // Only the upper right quarter, at (0.75, 0.75), has nothing below it.
+      {"one corner over",
+       {TileLayer{{0, 0}, {1, 0}, {0, 1}}, TileLayer{{0.5f, 0.5f}}},
+       {"layer 1: the tile at (0.5, 0.5) overhangs with 1 of its 4 quarters"}},
+      {"half over",
+       {TileLayer{{-1, 0}, {0, 0}, {1, 0}}, TileLayer{{1.5f, 0}}},
+       {"layer 1: the tile at (1.5, 0) overhangs with 2 of its 4 quarters"}},
+      {"in the air",
+       {TileLayer{{0, 0}}, TileLayer{{3, 0}}},
+       {"layer 1: the tile at (3, 0) overhangs with 4 of its 4 quarters"}},
+      {"empty layer", {TileLayer{{0, 0}, {1, 0}}, TileLayer{}}, {"layer 1 is empty"}},
+      {"odd", {TileLayer{{0, 0}}}, {"an odd number of tiles: 1"}},
+      // The check goes on after a fault and lists the faults in the order of the tiles.
+      {"three faults",
+       {TileLayer{{0, 0}, {0.25f, 0}, {2, 0}}},
+       {"layer 0: the tiles at (0, 0) and (0.25, 0) overlap", "layer 0: the centre (0.25, 0) is off the half grid",
+        "an odd number of tiles: 3"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckBoard(c.layout).list, c.faults) << c.name;
 }
 
 TEST(TileLayoutsTest, EveryCollectionHasItsCountsAndEveryBoardKeepsTheRules) {
